Several controller tests only check that something did not get too far: the thin wall at speed, the knee-high ledge, the cliff face, one controller walking into another, and the balls flown at a standing controller. A controller or ball that never moves at all satisfies those checks too, so a broken Move or a body that does not fly would go unnoticed there. Each of these tests should also fail when the mover never reaches the obstacle. The existing limits should stay as strict as they are, and failures should say which side went wrong.

The tests concerned all describe an obstacle that stops something, but they check only one side of the outcome. In the thin wall test the bot starts at z = 0, walks at 150 units a second for 20 frames, and the only check is that its final z is below 5. Nothing says that it came anywhere near the wall. If Move returned without moving the object, z would be 0, 0 is less than 5, and the test would pass.

The same shape appears in the other places. For a ledge the controller must not climb, the checks are that p.z stays below 2 - 0.5 + 1e-3 and p.y stays below 0.1. For a slope it must not climb, the only check is that its height stays below 0.5. Both hold at the start of the walk, so a controller that stands still passes. The cases that do climb need real progress, but they say nothing about whether the blocked cases reached their obstacle.

The two checks between controllers have the same hole. One requires a gap of at least 1 - 1e-3 between the z positions of a and b, and the other requires c to stay behind a by the same distance. Both are upper limits on how far the walker went. A walker that never sets off leaves a large gap and passes.

The ball tests are a slightly different case. LaunchBall gives the ball a velocity of 20 along +z, and the first test launches it from z = -4 and checks after 30 frames that it is still at a negative z. A ball that never flew is at -4, which is negative, and the controller is of course unmoved as well. So both checks succeed although no collision took place. The second test has the same weakness, measured from at.z.

The remedy is a lower limit next to each upper one, placed loosely enough that it depends on arrival and not on the exact skin or the last substep. For the thin wall the near face is at 4.975 and the bot's radius is 0.5, so a bot standing against it has z near 4.475. I require more than 4.0. A bot stuck at 0 passes today and fails with the new check, while one resting at about 4.46 satisfies both limits.

For the knee-high ledge the existing limit already places the face at z = 2 for a radius of 0.5, so contact comes at about 1.5 and a limit of 1.3 leaves room for the skin. The cliff is less direct, because a 70 degree face leans away from the controller and the lower sphere touches it a little before the foot at z = 2. With a radius of 0.5 that works out to a z of roughly 1.64, so 1.0 is a comfortable limit. It still rules out a controller that stayed near its start.

For two controllers the useful measure is the gap itself. Both capsules have a radius of 0.5 in this fixture, so touching means a gap of 1, and I accept anything from 1 - 1e-3 to just under 1.1. Since two tests need exactly this pair of checks, I put it in ExpectStoppedBehind in the ControllerMoves fixture. A walker that passed straight through ends with a gap well below 1, which the lower bound catches, so the old meaning of "walked through A" is kept. A SCOPED_TRACE tells which pair failed in the test where the walker is C.

A final position is not enough for the balls. After the impact the ball may rest against the capsule or may have travelled back, depending on the restitution of the contact, and I do not want the test to depend on that. What matters is how close it came at any time, so FarthestZ steps the engine one frame at a time and keeps the largest z it sees. It replaces Frames(30) and runs the same number of frames, so the later checks still look at the same moment.

The threshold for the balls follows from their speed. The fixture steps at 0.02 seconds, so 20 units a second is 0.4 units a frame. From -4 the ball is at about -3.6, -3.2 and so on, and reaches about -1.2 before it touches the capsule at -1. The test samples only whole frames, so a limit right at the contact would be fragile. A limit of -1.5 leaves more than one frame of travel, so some sample beyond it is certain for a ball that flies freely. A ball left at -4 gives a farthest z of -4 and fails. In the second test the same distance is measured from at.z.

I considered checking each walk against a control run without the obstacle, which would show that the walk covers the distance. That doubles the scene setup and still does not show that the blocked mover stood at the obstacle. Recording hits would show contact with a named collider, but not where the controller ended up, and the balls have no controller hit to record. Position limits say what the tests mean and need little code.

I leave the present upper limits at their values. The thin wall limit of 5 could be tightened to the face, but its purpose is that the bot does not come out on the far side, and tightening it would also test how exactly contacts are resolved at 3 units a frame. That is a separate question.

Each new check carries its own message, so a failure tells a mover that never arrived from one that went too far. The slope branch needs braces now that it holds two checks, and it reads the whole position once instead of only the height. No engine code is involved, and the values follow from the geometry and from the contact distances that these tests already use.

@@ -51,6 +51,23 @@
         rb->SetUseGravity(false);
         rb->SetVelocity({0, 0, 20});
         return ball;
+    }
+    // Runs n frames and returns the largest z the ball had before or after any
+    // of them: how near it came, whether or not it bounced back since.
+    float FarthestZ(const eng::Object& ball, int n) {
+        float z = ball.transform().position().z;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            z = std::max(z, ball.transform().position().z);
+        }
+        return z;
+    }
+    // Checks that a controller which walked along +z into another one stands
+    // right behind it. Both have a radius of 0.5, so they touch at a gap of 1.
+    static void ExpectStoppedBehind(const eng::CharacterController& walker, const eng::CharacterController& other) {
+        const float gap = other.transform().position().z - walker.transform().position().z;
+        EXPECT_GE(gap, 1.0f - 1e-3f) << "the capsules overlap, or one walked through the other";
+        EXPECT_LT(gap, 1.1f) << "never got to the other controller";
     }
 };
 
@@ -144,7 +161,11 @@
     auto* cc = Controller("Bot", {0, 0.05f, 0});
     Walk(*cc, {0, 0, 0}, 5);
     Walk(*cc, {0, 0, 150}, 20);  // 3 units per frame against a 5 cm wall
-    EXPECT_LT(cc->transform().position().z, 5.0f);
+    // The near face is at z = 4.975, so a bot standing against it is at about
+    // 4.475; one that never moved must not pass for one that was stopped.
+    const float z = cc->transform().position().z;
+    EXPECT_LT(z, 5.0f) << "went through the wall";
+    EXPECT_GT(z, 4.0f) << "never got to the wall";
 }
 
 TEST_F(ControllerMoves, FallsOffTheEdgeOfAPlatform) {
@@ -301,6 +322,7 @@
             EXPECT_TRUE(cc->isGrounded()) << c.name;
         } else {
             EXPECT_LT(p.z, 2.0f - 0.5f + 1e-3f) << c.name;
+            EXPECT_GT(p.z, 1.3f) << c.name << ": never got to the ledge";
             EXPECT_LT(p.y, 0.1f) << c.name;
         }
     }
@@ -333,11 +355,15 @@
             cc->Move(Vector3(0, fall, 4) * kDt);
             fresh.Step(kDt);
         }
-        const float y = bot->transform().position().y;
-        if (c.climbs)
-            EXPECT_GT(y, 1.5f) << c.name;
-        else
-            EXPECT_LT(y, 0.5f) << c.name;
+        const Vector3 p = bot->transform().position();
+        if (c.climbs) {
+            EXPECT_GT(p.y, 1.5f) << c.name;
+        } else {
+            EXPECT_LT(p.y, 0.5f) << c.name;
+            // The foot of the slope is at z = 2; the capsule, 0.5 in radius,
+            // meets the 70 degree face at a z of about 1.64.
+            EXPECT_GT(p.z, 1.0f) << c.name << ": never got to the slope";
+        }
     }
 }
 
@@ -451,8 +477,7 @@
     const Vector3 bBefore = b->transform().position();
     m_Fall = 0;
     Walk(*a, {0, 0, 10}, 40);
-    const float gap = b->transform().position().z - a->transform().position().z;
-    EXPECT_GE(gap, 1.0f - 1e-3f) << "the capsules overlap";
+    ExpectStoppedBehind(*a, *b);
     EXPECT_EQ(b->transform().position(), bBefore) << "a controller was pushed";
 }
 
@@ -489,7 +514,8 @@
     Walk(*c, {0, 0, 0}, 3);
     m_Fall = 0;
     Walk(*c, {0, 0, 10}, 40);
-    EXPECT_LT(c->transform().position().z, a->transform().position().z - 1.0f + 1e-3f) << "walked through A";
+    SCOPED_TRACE("C walking into A");
+    ExpectStoppedBehind(*c, *a);
 }
 
 // A controller never meets the controllers below its own object (a tower of
@@ -603,7 +629,10 @@
     Walk(*cc, {0, 0, 0}, 3);
     const Vector3 before = cc->transform().position();
     eng::Object* ball = LaunchBall({0, 1, -4});
-    Frames(30);
+    // They touch with the ball at z = -1; it flies 0.4 a frame, so one of the
+    // frames before that sees it beyond -1.5.
+    const float farthest = FarthestZ(*ball, 30);
+    EXPECT_GT(farthest, -1.5f) << "the ball never got to the controller";
     EXPECT_EQ(cc->transform().position(), before);
     // The ball bounced off the capsule instead of passing through it.
     EXPECT_LT(ball->transform().position().z, 0.0f);
@@ -628,7 +657,8 @@
     EXPECT_FALSE(eng::Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit)) << "a ray still meets the place it rested at";
 
     eng::Object* ball = LaunchBall({at.x, 1, at.z - 4});
-    Frames(30);
+    const float farthest = FarthestZ(*ball, 30);
+    EXPECT_GT(farthest, at.z - 1.5f) << "the ball never got to the controller";
     EXPECT_EQ(cc->transform().position(), at);
     EXPECT_LT(ball->transform().position().z, at.z) << "the ball passed through the controller";
 }
